Reading a large clipboard answer can stall the window. Once pieces start to arrive, the reader keeps taking them for as long as the owner has another one ready, and it runs ahead of redrawing. A paste from a fast owner can therefore freeze input and painting until most of the answer is in.

The main loop should get regular turns between pieces, and drawing should come before the read. In exchange, the answer may come a little later while the window is busy. An answer that has already arrived must not be judged as silence from the owner.

The reader hangs on the main loop through two sources: a descriptor watch on its own X connection and a timer. Both end up in `pump`, which handles events while `XPending` reports any. That condition is the root of the problem, because it bounds the work by what the owner delivers and not by what the main loop can spare.

In an incremental answer, reading a piece also deletes the property, and the deletion is the owner's go-ahead for the next piece. An owner on the same machine can have that piece in place before the loop in `pump` asks `XPending` again. The loop then continues, and nothing else in the process runs. How often this happens depends on timing, but the present code has no upper limit.

Priority makes it worse. `g_unix_fd_add` attaches its source at `G_PRIORITY_DEFAULT`, while GDK redraws at a lower priority, in the idle range. GLib dispatches only the most urgent sources that are ready. So even when `pump` does return, a connection that is readable again at once still goes ahead of painting. A time limit in `pump` alone would let input through, but it could still starve redraws.

As an example, suppose an answer comes in 100 pieces, each takes 1 ms to read, and the next one is always ready. Today a single call of `pump` handles all 100 and holds the main loop for about 100 ms. With a slice of 5 ms, a call handles about five pieces and returns, so the same answer takes about twenty turns. Input and redraws can run between those turns.

The limit should be a duration and not a count of events. Pieces differ in size, and many events on this connection cost almost nothing, so a count would be too strict for one owner and too loose for another. I check the clock after an event is handled, which means that every call with something pending makes progress. The read of one property is still a single request, so one very large piece can exceed the slice. What this change bounds is the run from one event to the next.

Stopping early creates a new hazard. Xlib has its own event queue, and waiting for the reply to `XGetWindowProperty` or `XGetSelectionOwner` can move events from the socket into it. Today that is harmless, because `pump` drains the queue before it returns. Once it may leave events behind, the descriptor can be quiet while the next piece sits in memory, and a plain descriptor watch would sleep until the timer fires.

I therefore replace the watch with a small `GSource` that looks at both places. Its prepare step reports ready when the Xlib queue holds something, and its check step also accepts any condition on the descriptor. For the queue I use `XEventsQueued` with `QueuedAlready`, which only looks at memory. `XPending` would touch the connection on every turn of the main loop, even after a hangup. That case should stay with the dispatch step, which tests `G_IO_HUP` and `G_IO_ERR` before it pumps, as the present watch does.

The simpler alternative is to keep `g_unix_fd_add` and schedule an idle callback when a slice runs out. That leaves the watch at its urgent priority, so a readable socket would bring the work back ahead of redrawing. It also adds a third source with its own lifetime to clean up. A single source that knows about both queues is easier to reason about, and it can run at `G_PRIORITY_DEFAULT_IDLE` as a whole.

The lower priority has a consequence for `on_tick`. The timer stays at the default priority, so after a long stall it now runs before the source that would have taken the waiting answer. The present `on_tick` judges first and pumps last. If I kept that order, a main loop held for 600 ms with a quiet limit of 500 ms would abandon an answer that had arrived after 20 ms. The timer has to take what has come before it measures silence.

A narrow form of that mistake exists already. Suppose the limit is 500 ms, `heard_` is 510 ms old, and the answer arrives just as the tick runs. The round trip of `XGetSelectionOwner` can pull its event into the queue, yet the next comparison sees 510 ms and calls `abandoned`. Under the new order, `pump` handles the event first. The read then either finishes or has a fresh `heard_`, and the time limit no longer applies.

I keep the owner query ahead of the pump on purpose. The server sends events and replies in order, so whatever it sent before it replied is in the queue once the reply is read. If the owner answered and then exited, its answer is therefore handled before `gone` counts. If the slice ends while `XPending` still reports something, the tick leaves the verdict to a later one. With nothing pending, a vanished or silent owner ends the read as before.

The lower priority cannot starve the read completely either. The timer runs `pump` at the default priority, and its interval is a quarter of the quiet limit, clamped to between 10 and 1000 ms. A loop that is always busy with more urgent work still gives the read a slice on each tick. At 5 ms, the slice stays below even the shortest interval, so ticks alone cannot fill the main loop.

Lifetime needs care, because the read can end inside its own dispatch and delete the object. The destructor therefore calls `g_source_destroy` and drops the reference that `g_source_new` gave it, before the connection is closed. GLib holds its own reference during a dispatch, so returning false afterwards is safe. The dispatch step must not touch the reader once `pump` or `after_step` has returned false, and it only passes that result on. Since `g_source_add_unix_fd` is declared in `glib.h`, the include of `glib-unix.h` can give way to that header.

Callers still pass the same arguments and still get one answer from the main loop. A test should use an owner that supplies many pieces without delay and count how often another source runs before the answer arrives. The bytes must still be whole and in order. A second test should block the main loop beyond the quiet limit after the owner has answered in full, and expect the whole answer. A silent owner must still end the read once the limit has passed.

@@ -10,7 +10,7 @@
 #include "platform/gtk/selection_reader.h"
 
 #include <gdk/gdk.h>
-#include <glib-unix.h>
+#include <glib.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one turn of the main loop may go on taking a read's events. An owner that keeps
+// up with the deletions can have its next piece there as soon as the last one is read, so
+// going on until none is left could take the whole answer in one turn.
+constexpr std::chrono::milliseconds kSlice{5};
 
 class TargetRead {
  public:
@@ -47,8 +52,15 @@
     attributes.override_redirect = True;
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                             CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
-    watch_ = g_unix_fd_add(ConnectionNumber(display_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                           on_readable, this);
+    static GSourceFuncs functions = {on_prepare, on_check, on_dispatch, nullptr, nullptr, nullptr};
+    watch_ = g_source_new(&functions, sizeof(EventSource));
+    EventSource* events = as_events(watch_);
+    events->reader = this;
+    events->descriptor = g_source_add_unix_fd(watch_, ConnectionNumber(display_),
+                                              static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // After input and redrawing: a long answer must not hold up the window it is for.
+    g_source_set_priority(watch_, G_PRIORITY_DEFAULT_IDLE);
+    g_source_attach(watch_, nullptr);
     const auto quiet = limits_.quiet.count();
     timer_ = g_timeout_add(static_cast<guint>(std::clamp<long long>(quiet / 4, 10, 1000)), on_tick, this);
     ask(targets_, targets_property_);
@@ -56,15 +68,41 @@
   TargetRead(const TargetRead&) = delete;
   TargetRead& operator=(const TargetRead&) = delete;
   ~TargetRead() {
-    if (watch_) g_source_remove(watch_);
+    g_source_destroy(watch_);
+    g_source_unref(watch_);
     if (timer_) g_source_remove(timer_);
     XCloseDisplay(display_);  // the window goes with it
   }
 
  private:
-  static gboolean on_readable(gint, GIOCondition condition, gpointer data) {
-    auto* self = static_cast<TargetRead*>(data);
-    if (condition & (G_IO_HUP | G_IO_ERR)) {
+  // The watch on the connection. Waiting for a reply, Xlib also takes events off the
+  // connection into a queue of its own, of which the descriptor shows nothing; a slice can
+  // end with some left there, so this source looks at both.
+  struct EventSource {
+    GSource base;
+    TargetRead* reader;
+    gpointer descriptor;  // the tag g_source_add_unix_fd gave
+  };
+
+  static EventSource* as_events(GSource* source) { return reinterpret_cast<EventSource*>(source); }
+
+  // Looks at Xlib's queue only, never at the connection, which may be broken.
+  bool has_queued() const { return XEventsQueued(display_, QueuedAlready) > 0; }
+
+  static gboolean on_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return as_events(source)->reader->has_queued();
+  }
+
+  static gboolean on_check(GSource* source) {
+    EventSource* events = as_events(source);
+    return g_source_query_unix_fd(source, events->descriptor) != 0 || events->reader->has_queued();
+  }
+
+  static gboolean on_dispatch(GSource* source, GSourceFunc, gpointer) {
+    EventSource* events = as_events(source);
+    TargetRead* self = events->reader;
+    if (g_source_query_unix_fd(source, events->descriptor) & (G_IO_HUP | G_IO_ERR)) {
       self->transfer_->abandoned();
       return self->after_step();
     }
@@ -73,13 +111,18 @@
 
   static gboolean on_tick(gpointer data) {
     auto* self = static_cast<TargetRead*>(data);
-    // An owner that has gone, or another that has come, will not finish this answer.
+    // An owner that has gone, or another that has come, will not finish this answer. Asked
+    // before the events are taken: what the server sent before its reply is here by then.
     bool gone = XGetSelectionOwner(self->display_, self->clipboard_) != self->owner_;
+    // The timer comes before the watch, so what waits is not silence: it is taken first, and
+    // the owner is judged only once nothing is left.
+    if (!self->pump()) return false;
+    if (XPending(self->display_) > 0) return true;
     if (gone || Clock::now() - self->heard_ > self->limits_.quiet) {
       self->transfer_->abandoned();
       return self->after_step();
     }
-    return self->pump();
+    return true;
   }
 
   void ask(Atom target, Atom property) {
@@ -92,13 +135,16 @@
     XFlush(display_);
   }
 
-  // Handles every event that has come; false once the read has ended (and `this` is gone).
+  // Handles the events that have come, at least one and then until the slice is over; the
+  // watch comes back for the rest. False once the read has ended (and `this` is gone).
   bool pump() {
+    const auto end = Clock::now() + kSlice;
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       handle(event);
       if (transfer_->finished() && !after_step()) return false;
+      if (Clock::now() >= end) break;
     }
     return true;
   }
@@ -202,7 +248,7 @@
   ::Window owner_;
   Atom targets_, incremental_, wanted_, targets_property_, wanted_property_;
   ::Window window_ = None;
-  guint watch_ = 0;
+  GSource* watch_ = nullptr;  // an EventSource
   guint timer_ = 0;
   Atom asked_ = None;
   Atom property_ = None;
